When a raw .brr file's name carries its loop point as "Loop=N", Insert Looped proposes that loop start, but only for decimal numbers. Offsets into sample data are often written in hexadecimal, and a name with "Loop=0x24" or "Loop=$24" gets a proposed start of 0. A user who accepts that gets the wrong loop. Names with 0x or $ hexadecimal distances should be proposed correctly, and decimal names should work as before.

NamedLoopStart scans the name part of the path for "loop=" in any case, requires a decimal digit directly behind it, and reads the number with strtol in base 10. A hexadecimal distance fails in two ways. With "Loop=0x24" the digit test passes on the 0, strtol stops at the x, and the result is 0. That is a multiple of kBlock and below size, so the function returns 0 as if the name had asked for it. With "Loop=$24" the digit test fails on the dollar sign, the scan goes on, and the function ends with its default of 0. Neither result can be told apart from a real proposal to loop from the first block, so the mistake is easy to accept.

Calling strtol with base 0 would be the shortest remedy, but it reads a leading zero as octal: "Loop=036" would change from 36 to 30. It also does not know the dollar prefix, which is common in SNES notation. I therefore put the number reading into a small helper, NamedDistance, which recognises the two prefixes itself and otherwise keeps base 10. It returns -1 when there is no number, so the loop needs only one extra condition, and a match without a number still lets the scan continue to a later "Loop=".

Take a raw file of 90 bytes, which is ten blocks of 9 bytes. For "lead Loop=0x24.brr" the present code proposes sample 0. With the helper the distance is 36 bytes, which is block 4, and the proposal is sample 64. "lead Loop=$24.brr" also goes from 0 to 64. "lead Loop=36.brr" gives 64 before and after.

A prefix counts only when a hexadecimal digit follows it. A name such as "Loop=0xylo.brr" therefore still reads as decimal 0, and "Loop=$.brr" still has no number. Hexadecimal digits run on into letters a to f, so "Loop=0x24bass" reads as 0x24BA, or 9402, which is not a multiple of 9 and is passed over. A separator behind the number avoids this, and the user can still change the proposal. The existing checks keep their meaning: a distance that is not a whole number of blocks, or that reaches size or beyond, is skipped. An overlong number saturates in strtol and fails those checks too.

The signature of NamedLoopStart and its unit, samples, do not change, so whatever asks for the proposal needs no adjustment. The comment above it has to mention the new forms. A test should insert a raw file whose end block has the loop flag and look at the start handed to the ask callback. It should cover 0x in both cases, the dollar form, a decimal name, a decimal name with a leading zero, and a hexadecimal distance that is no multiple of 9, such as 0x25, which should give 0.

@@ -535,9 +535,26 @@
            tolower(ext[3]) == 'r';
 }
 
+// The byte distance written at text, the place behind "Loop=" in a file name: decimal
+// digits, or hexadecimal ones behind "0x" (any case) or "$". -1 when no number is there.
+long NamedDistance(const char *text)
+{
+    int prefix = 0;
+    if (text[0] == '$')
+        prefix = 1;
+    else if (text[0] == '0' && tolower(static_cast<unsigned char>(text[1])) == 'x')
+        prefix = 2;
+    // A prefix counts only with a digit behind it; the 0 of a bare "0x" is decimal.
+    if (prefix && isxdigit(static_cast<unsigned char>(text[prefix])))
+        return strtol(text + prefix, nullptr, 16);
+    // Not base 0: a leading zero does not make the number octal.
+    return isdigit(static_cast<unsigned char>(text[0])) ? strtol(text, nullptr, 10) : -1;
+}
+
 // The loop block that a .brr file's name proposes for its size bytes of raw blocks: sample
 // packs write "Loop=N" (any case) in the name, N the byte distance from the first block
-// to the loop block, as the header counts it. In samples; 0 when the name has none.
+// to the loop block, as the header counts it, decimal or hexadecimal (see NamedDistance).
+// In samples; 0 when the name has none.
 int NamedLoopStart(const char *path, int size)
 {
     const char *name = FIONamePart(path);
@@ -545,10 +562,8 @@
         bool match = true;
         for (int i = 0; i < 5 && match; ++i)
             match = tolower(static_cast<unsigned char>(c[i])) == "loop="[i];
-        if (!match || !isdigit(static_cast<unsigned char>(c[5])))
-            continue;
-        const long bytes = strtol(c + 5, nullptr, 10);
-        if (bytes % kBlock == 0 && bytes < size)
+        const long bytes = match ? NamedDistance(c + 5) : -1;
+        if (bytes >= 0 && bytes % kBlock == 0 && bytes < size)
             return static_cast<int>(bytes / kBlock) * snesbrr::kBlockSamples;
     }
     return 0;
